The disorder texts leave out what a reader needs to trace a bad MTC line. When several pieces are missing, the text gives a count and a start but not the numbers, which is ambiguous in reverse. When a piece comes out of order, the text is the same whether it was swapped with the next or dropped. Existing wording should stay as the beginning of each text.

The listener learns about trouble through the string it gets in `OnDisorder`, and two of those strings say less than this code already knows. For a longer gap, `lost` holds the count `steps - 1` and the first number from `Expected()`. For a disorder of kind `kOrder`, the text names only the first held piece and the piece that was due. `areSwapped` is computed after the call, so the decision that separates a harmless swap from a discarded piece never reaches the text.

The gap text is weakest when the sender runs backwards. Take a last piece of 1 in reverse, followed by 5 and 4. `steps` is 4, and the present text is "3 pieces from 0 on are missing". Someone reading that would probably count 0, 1, 2, while the pieces that were really due are 0, 7 and 6. The new text is "3 pieces from 0 on are missing: 0, 7, 6". I take the numbers from `After(mLast, step)`, because it already handles direction and wrapping at eight. Working them out by hand here would repeat that arithmetic. Adding a word for the direction would be shorter, but the reader would still have to do the wrapping. With one missing piece the text already names it, so it stays as it is.

For the order text, take a last piece of 3 going forward. The pieces 5 and 4 are both accepted, in the right order, whereas with 5 and 2 only the 2 is kept. Both cases give "piece 5 came where piece 4 was due" today. The first now continues with ", then piece 4: the two are swapped" and the second with ", then piece 2: piece 5 is dropped". One further case needs its own words: if 6 comes twice after 3, both distances are 3, and "then piece 6: piece 6 is dropped" would read like a contradiction. That text says instead that the piece came again and that the first of the two is dropped.

The order of calls matters. `Expected()` and `After` both count from `mLast`, and `Accept` moves `mLast`, so the strings have to be finished before any piece is accepted. `OnDisorder` therefore stays ahead of the `Accept` calls, and `areSwapped` only moves up. The `PieceDisorder` value, the piece passed along and the `follows` and `onTime` arguments are the same as before, so a listener that acts on those sees no difference.

What a listener does notice is a longer string in these two cases. I only append to the present wording, so a check on the beginning still holds, but whether anything compares the whole string still has to be checked. Tests should pin the exact text for a gap of one piece, for a longer gap going forward and in reverse across 0, and for the swapped, doubled and dropped cases, together with the pieces accepted afterwards.

@@ -90,10 +90,18 @@
         return;
     }
     // Steps are 2 to 6 here: last 3, then 6 and 7 give steps 3, so 2 pieces from 4 on are missing.
-    const std::string lost = steps == 2 ? "piece " + std::to_string(Expected()) + " is missing"
-                                        : std::to_string(steps - 1) + " pieces from "
-            + std::to_string(Expected()) + " on are missing";
-    mListener.OnDisorder(PieceDisorder::kMissing, pieces[0], lost);
+    std::string lost = "piece " + std::to_string(Expected()) + " is missing";
+    if (steps > 2) {
+        lost = std::to_string(steps - 1) + " pieces from " + std::to_string(Expected())
+            + " on are missing: ";
+        // In the order in which they were due: last 1 going back, then 5 and 4 give 0, 7, 6.
+        for (int step = 1; step < steps; ++step) {
+            if (step > 1)
+                lost += ", ";
+            lost += std::to_string(After(mLast, step));
+        }
+    }
+    mListener.OnDisorder(PieceDisorder::kMissing, pieces[0], std::move(lost));
     Accept(pieces[0], false, false);
     Accept(pieces[1], true, true);
 }
@@ -110,12 +118,21 @@
         Feed(pieces[1]);
         return;
     }
-    mListener.OnDisorder(PieceDisorder::kOrder, pieces[0],
-        "piece " + std::to_string(pieces[0].number) + " came where piece "
-            + std::to_string(Expected()) + " was due");
     // Last 3, then 5 and 4: 4 is accepted as following and 5 after it; in any other case only the
     // second piece is kept and the first is lost.
     const bool areSwapped = first == 2 && second == 1;
+    const std::string came = std::to_string(pieces[0].number);
+    const std::string next = std::to_string(pieces[1].number);
+    // The text has to be complete before Accept moves mLast, and with it the piece that was due.
+    std::string text
+        = "piece " + came + " came where piece " + std::to_string(Expected()) + " was due";
+    if (areSwapped)
+        text += ", then piece " + next + ": the two are swapped";
+    else if (first == second)
+        text += ", and came again: the first of the two is dropped";
+    else
+        text += ", then piece " + next + ": piece " + came + " is dropped";
+    mListener.OnDisorder(PieceDisorder::kOrder, pieces[0], std::move(text));
     Accept(pieces[1], areSwapped, false);
     if (areSwapped)
         Accept(pieces[0], true, false);
